When a test in the player-scores file fails, its output often does not say what went wrong. A test body that is malformed JSON silently turns into an empty reply, so a typo in the test looks like a result of the parser. A wrong accept or refuse prints two truth values, a wrong elo does not name its player, and a score missing from a map reads as zeros. The scope test does not say which step it had reached. Failures should state these things directly, with every existing expectation kept at least as strict.

The common thread in these tests is that they check the right things but explain failures badly. The checks compare values correctly, yet the text they print leaves the reader to reconstruct the input, the player or the step. I want to improve that text, and the one place where a mistake in the test itself is swallowed, without touching what is expected of PlayerScoreMaps or LiveBoard.

The swallowed mistake comes first. Both parse tests call QJsonDocument::fromJson(body).object() and pass the result straight on. fromJson reports a syntax error only through an optional QJsonParseError argument, and neither call supplies one. On an error it returns a null document, and object() on a null document is an empty object. PlayerScoreMaps::parse then sees a reply without rows, not the body that the author wrote.

Take the body {"data":[{"name":"甲"} whose list is never closed. Today it becomes an empty object. By the contract in player_scores.h, parse is absent when a row is bad, and an empty object has no rows, so it is presumably accepted. A row that expects a refusal would then fail with a bare mismatch of truth values, and a row that expects empty maps would pass without testing anything.

With a small replyObject helper, the same body leaves a text in badBody that gives the parser's own error, the byte offset and up to 40 bytes of what follows. The test stops there, before PlayerScoreMaps is asked at all. A body such as [{"name":"甲"}] is valid JSON but no object, and object() would also make it empty, so the helper treats that as a separate mistake with its own wording.

I pass the error out through a QString reference and leave the check to the caller. QVERIFY2 returns from the function it stands in, so inside the helper it would end only the helper, and the test would go on with an empty object. The helper also returns a value, which the macro's plain return does not allow. Checking in the test function keeps the failure on the right test and stops it at once.

Next is the verdict in parse(). QCOMPARE(maps.has_value(), accepted) can only print one truth value against another. When a body is wrongly accepted, the useful fact is what was read from it. So I build an outcome text first: "refused" when maps is absent, otherwise "accepted" with the contents of both maps. The condition is still has_value() equal to accepted, so the check is exactly as strict as before.

The elo comparison has a similar gap. The test gathers gotElos in the order of the sorted names and compares whole lists, so a failure can point at a position at most, and the reader has to sort the names to find the player. If 甲 should have 1500 and gets 0, the new loop says "甲: elo 0, expected 1500". Comparing the sizes first keeps what the list comparison guaranteed, and it also keeps the indexing into gotNames within range.

textIsItsNumber hides more. It loops over two pairs, one taken by name and one by the id 4000301, and runs the same two QCOMPARE lines for both. A failure therefore does not say which map was wrong. Worse, QHash::value returns a default ScorePair for a missing key, so an id that was never stored shows up as a score of 0 against 8.5, just like an id stored with a zero.

I compare a rendering of each map instead. For the present body the expected texts are "乙: 8.5/1500" by name and "4000301: 8.5/1500" by id. If the id were missing, the actual text would be "none"; if it were stored with zeros, it would be "4000301: 0/0". Each map gets its own line, and a stray extra entry would now fail too, which the lookups by key could not notice.

Rendering a double as text could weaken the check if it rounded too much. QString's default of six significant digits would let small errors through, whereas QCOMPARE on doubles tolerates about one part in 10^12. I therefore format the score with 15 significant digits, which is tighter than that tolerance and still prints 8.5 as "8.5". The keys are sorted before rendering, because the order of a QHash is not fixed and the text must be stable.

The scope test needs a different approach. It repeats one sequence for "eu-legion" and "down", and several of its QTRY_COMPARE lines print labels or request counts without naming the scope. I could turn each one into a QTRY_VERIFY2 with a message, but that would lose the printed actual and expected values. Splitting the loop into data rows would also change what is covered, since each run would then start on a fresh board.

So ScoresFixture gets a step text that the test updates as it moves on, and its destructor prints a report when QTest::currentTestFailed() is true. The report gives the step, the community of each request to "/api/players" so far, and both score maps of the board. A failure during the early fetch for "down" then shows whether that request went out and whose scores were still held. It has to run before board.reset(), because afterwards there is no board to read.

The destructor checks that board exists, since a fixture on which make() was never called holds none. A passing test prints nothing, and the existing wait for outstanding replies stays as it is after the reset. That wait comes after the report, so a failure of the wait alone gets no report; that seems acceptable, because it concerns the client's replies and not the scores.

What deserves a test of its own is the helper, because a helper that let a broken body through would bring back the silent case. A short slot feeds it the unclosed list and the top-level array and requires an empty object together with a non-empty error text. I do not pin the wording, since part of it comes from Qt. The opposite case, a good body with no error, is covered by each parse row and by textIsItsNumber, which now require badBody to be empty.

@@ -20,6 +20,40 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The object a test's body holds. A body that is no JSON object is a mistake of the test: taken
+// as it comes it would be an empty reply, so `error` says what is wrong with it instead.
+QJsonObject replyObject(const QByteArray& body, QString& error) {
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the test's body does not parse: %1 at byte %2, before '%3'")
+                    .arg(parsed.errorString())
+                    .arg(parsed.offset)
+                    .arg(QString::fromUtf8(body.mid(parsed.offset, 40)));
+        return {};
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("the test's body is JSON but no object: %1").arg(QString::fromUtf8(body));
+        return {};
+    }
+    return doc.object();
+}
+
+// The scores as a failure shows them, "key: score/elo" in the order of the keys. The score keeps
+// 15 digits, so that comparing two such texts is no looser than comparing the numbers.
+template <typename Key>
+QString shown(const QHash<Key, ScorePair>& scores) {
+    if (scores.isEmpty()) return QStringLiteral("none");
+    QList<Key> keys = scores.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList parts;
+    for (const Key& key : keys) {
+        const ScorePair pair = scores.value(key);
+        parts << QStringLiteral("%1: %2/%3").arg(key).arg(QString::number(pair.score, 'g', 15)).arg(pair.elo);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A board over a fake server whose "/api/players" answers per community.
 struct ScoresFixture : ServedClient {
@@ -45,7 +79,19 @@
             apis, [] { return 6; }, nullptr, o);
         return *board;
     }
+    // Where the test is, for the report of a failed one.
+    QString step = QStringLiteral("the first fetch");
+    // What a failed check does not say itself: the step, the scopes asked for and the scores held.
+    void report() const {
+        QStringList asked;
+        const QList<FakeRequest> fetches = server.requestsTo(QStringLiteral("/api/players"));
+        for (const FakeRequest& r : fetches) asked << QStringLiteral("'%1'").arg(r.q(QStringLiteral("community")));
+        qWarning("failed at: %s; scopes asked for: %s; by name: %s; by id: %s", qUtf8Printable(step),
+                 qUtf8Printable(asked.join(QStringLiteral(", "))), qUtf8Printable(shown(board->nameScores())),
+                 qUtf8Printable(shown(board->idScores())));
+    }
     ~ScoresFixture() {
+        if (board && QTest::currentTestFailed()) report();
         board.reset();
         QTRY_VERIFY_WITH_TIMEOUT(client.findChildren<QNetworkReply*>().isEmpty(), 10000);
     }
@@ -114,31 +160,50 @@
         QFETCH(QStringList, names);
         QFETCH(QList<qint64>, ids);
         QFETCH(QList<qint64>, elos);
-        const auto maps = PlayerScoreMaps::parse(QJsonDocument::fromJson(body).object());
-        QCOMPARE(maps.has_value(), accepted);
+        QString badBody;
+        const QJsonObject reply = replyObject(body, badBody);
+        QVERIFY2(badBody.isEmpty(), qUtf8Printable(badBody));
+        const auto maps = PlayerScoreMaps::parse(reply);
+        const QString outcome = maps ? QStringLiteral("accepted; by name: %1; by id: %2")
+                                           .arg(shown(maps->byName), shown(maps->byId))
+                                     : QStringLiteral("refused");
+        QVERIFY2(maps.has_value() == accepted, qUtf8Printable(outcome));
         if (!maps) return;
         QStringList gotNames = maps->byName.keys();
         std::sort(gotNames.begin(), gotNames.end());
         std::sort(names.begin(), names.end());
         QCOMPARE(gotNames, names);
-        QList<qint64> gotElos;
-        for (const QString& n : gotNames) gotElos << maps->byName.value(n).elo;
-        QCOMPARE(gotElos, elos);
+        QCOMPARE(gotNames.size(), elos.size());
+        for (qsizetype i = 0; i < elos.size(); ++i) {
+            const qint64 elo = maps->byName.value(gotNames.at(i)).elo;
+            const QString text = QStringLiteral("%1: elo %2, expected %3").arg(gotNames.at(i)).arg(elo).arg(elos.at(i));
+            QVERIFY2(elo == elos.at(i), qUtf8Printable(text));
+        }
         QList<qint64> gotIds = maps->byId.keys();
         std::sort(gotIds.begin(), gotIds.end());
         QCOMPARE(gotIds, ids);
     }
 
+    // A test's body that is no JSON object is reported, not taken for a reply without data.
+    void brokenBodyIsReported() {
+        for (const char* body : {R"({"data":[{"name":"甲"})", R"([{"name":"甲"}])"}) {
+            QString badBody;
+            QVERIFY2(replyObject(body, badBody).isEmpty(), body);
+            QVERIFY2(!badBody.isEmpty(), body);
+        }
+    }
+
     // Numeric text is the number it reads as, in both maps, not a zero.
     void textIsItsNumber() {
-        const auto maps = PlayerScoreMaps::parse(
-            QJsonDocument::fromJson(R"({"data":[{"name":"乙","score":" 8.5","elo":"1500","profile_id":"4000301"}]})")
-                .object());
-        QVERIFY(maps.has_value());
-        for (const ScorePair& pair : {maps->byName.value(QStringLiteral("乙")), maps->byId.value(4000301)}) {
-            QCOMPARE(pair.score, 8.5);
-            QCOMPARE(pair.elo, 1500);
-        }
+        QString badBody;
+        const QJsonObject reply =
+            replyObject(R"({"data":[{"name":"乙","score":" 8.5","elo":"1500","profile_id":"4000301"}]})", badBody);
+        QVERIFY2(badBody.isEmpty(), qUtf8Printable(badBody));
+        const auto maps = PlayerScoreMaps::parse(reply);
+        QVERIFY2(maps.has_value(), "numeric text was refused");
+        // Whole maps as text: a missing key shows as missing, not as a pair of zeros.
+        QCOMPARE(shown(maps->byName), QStringLiteral("乙: 8.5/1500"));
+        QCOMPARE(shown(maps->byId), QStringLiteral("4000301: 8.5/1500"));
     }
 
     // The scores label only the rooms of the scope whose reply they are. A refused or failed
@@ -151,18 +216,21 @@
         QTRY_COMPARE(board.playerLabel(7, QStringLiteral("Zephyr")), QStringLiteral("Zephyr(6.0)"));
 
         for (const char* next : {"eu-legion", "down"}) {
+            f.step = QStringLiteral("the main community again, before '%1'").arg(QString::fromLatin1(next));
             // The main community's scores again, then the switch.
             f.client.setCommunity(QString());
             board.syncScope();
             board.tick();
             QTRY_COMPARE(board.playerLabel(7, QStringLiteral("Zephyr")), QStringLiteral("Zephyr(6.0)"));
             const int before = f.server.count("/api/players");
+            f.step = QStringLiteral("the fetch for '%1' before the board follows").arg(QString::fromLatin1(next));
             // A fetch that goes out for the new scope before the board follows it.
             f.client.setCommunity(QString::fromLatin1(next));
             fetchNow(board);
             QTRY_COMPARE(f.server.count("/api/players"), before + 1);
             QTRY_VERIFY2(board.nameScores().isEmpty(), next);
             QCOMPARE(board.playerLabel(7, QStringLiteral("Zephyr")), QStringLiteral("Zephyr"));
+            f.step = QStringLiteral("the board following to '%1'").arg(QString::fromLatin1(next));
             board.syncScope();
             QTRY_COMPARE(f.server.count("/api/players"), before + 2);
             QTest::qWait(100);
